When a vendor's interface is known to the system but has no device node, the advice given after a run finds no device is wrong or silent about it. If no other node is busy or refused, it says that this user can open the interfaces and sends them to check the settings, which cannot help. The advice should name the interfaces without a device node and say what to do about them, alongside the advice on busy and refused nodes. It should blame the settings only if some interface can really be opened. Advice without such interfaces must keep its wording.

NoDeviceAdvice sorts the records into two groups. A record goes into closed when interface.nodeExists is true and interface.accessible is false, and it goes into busy when interface.busy is true. A record whose nodeExists is false and which is not busy enters neither group, so nothing in the function remembers that it was there.

The consequence shows in the branch for an empty closed list. With busy empty as well, the function concludes that the interfaces are present and that this user can open them, but that none matched the settings. That conclusion treats "not refused" as "can be opened", and a missing node breaks the equation. The user is told to check WIN8_BRIDGE, INTERFACE and PID, although no value of those settings lets a program open a node that does not exist.

Take a single record with node /dev/hidraw3, product 0x000b, vendor 0x1209, and nodeExists, accessible and busy all false. Today the answer begins "Interfaces of vendor 1209 are present and this user can open them, but none matched the settings". It should instead begin "Interfaces of vendor 1209 are present without a device node: /dev/hidraw3 (1209:000b)", and then say that no program can open them until the node exists. For this record the sentence about the settings should not appear at all.

The second case is quieter. Suppose /dev/hidraw3 has no node and /dev/hidraw4 is held by another program but otherwise accessible. Today the busy text is returned as soon as closed is found empty, and /dev/hidraw3 is not mentioned. The user ends the other program, runs again and only then meets the next problem. I want the busy text first, then a space, then the text about the missing node, so that one run tells both.

So I need a third group, missing, and a separate fact, openable, which is true once some record has a node that is accessible. The flag is needed because an empty closed list does not prove that anything can be opened. The sorting becomes a three-way choice per record: no node, accessible, or refused. The busy test stays independent of it, since a node can be both refused and busy and is then named in both parts.

I considered putting the missing nodes into closed, which would need only a looser condition. That would give the wrong remedy, because on Linux the closed text recommends a udev rule that sets MODE and GROUP, and permissions do not matter for a file that is absent. A separate text can name the likely remedies: pass the node in from the host when running in a container, or otherwise plug the device in again. It makes no claim about which of the two causes applies, because the record does not tell.

The parts now have to be combined in more ways, so I collect them in one string, advice, instead of overwriting busy with its own sentence. Once the busy and missing parts are in it, the function can stop if closed is empty and either something is busy or nothing is openable. The busy half of that condition keeps today's rule that the settings are not blamed while a node is in use. Otherwise a space goes after whatever has been collected, and either the settings sentence or the closed text follows. The returned string cannot be empty at the early stop: with no busy, closed or openable record, each record must be in missing, and an empty list of interfaces is answered before the loop.

A mixed list needs some care. If /dev/hidraw3 is missing and /dev/hidraw4 can be opened and is free, the missing text comes first and the settings sentence follows with its wording untouched. The settings may then truly be at fault for /dev/hidraw4, so dropping that sentence would lose useful advice. The first sentence names the nodes it is about, which lets the reader tell the two groups apart.

With three groups written out as comma-separated names, a small helper that appends a name to a list is better than a third copy of the separator logic. It also lets closed be a string, so the loop that joins it at the end is no longer needed. The Windows and Linux texts for refused nodes both take that list and the collected prefix, so both branches have to follow. The platform listing probably reports each path as having a node, in which case the new text concerns the sysfs listing only.

console_run.cpp passes the result straight to view.Note, so the signature and the plain string result suit it as they are. Tests should pin down four lists: only a missing node, a missing node beside a busy one, beside a refused one, and beside an openable one. The first should contain the node's name and not "none matched the settings", while the last should contain both. Lists without a missing node should give exactly the text they give today, including no trailing space after the busy text when it stands alone.

@@ -255,6 +255,23 @@
   return text;
 }
 
+namespace {
+
+// Appends `item` to the comma-separated `list`.
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// What to do about interfaces that the system knows but that have no device node. No permission
+// and no setting helps there, so neither is mentioned.
+std::string MissingNodesAdvice(const std::string& vendor, const std::string& missing) {
+  return "Interfaces of vendor " + vendor + " are present without a device node: " + missing +
+         ". No program can open them until the node exists: in a container, pass the node in "
+         "from the host; otherwise plug the device in again. Then run again.";
+}
+
+}  // namespace
+
 std::string NoDeviceAdvice(const std::vector<HidInterface>& interfaces, std::uint16_t vendorId) {
   const std::string vendor = Hex4(vendorId);
   if (interfaces.empty()) {
@@ -262,50 +279,61 @@
            " is present. Check the USB cable and the power of the bridge board or touch "
            "device, and that the settings' WIN8_BRIDGE, INTERFACE and PID fit it.";
   }
-  std::vector<std::string> closed;
+  std::string closed;
   std::string busy;
+  std::string missing;
+  // Whether any node is there and open to this user; only then can the settings be at fault.
+  bool openable = false;
   for (const HidInterface& interface : interfaces) {
     // The vendor comes from the argument and not from the record, so the list must have been
     // gathered for the same `vendorId`.
     const std::string named =
         interface.node + " (" + vendor + ":" + Hex4(interface.productId) + ")";
-    if (interface.nodeExists && !interface.accessible) {
-      closed.push_back(named);
+    if (!interface.nodeExists) {
+      AddToList(missing, named);
+    } else if (interface.accessible) {
+      openable = true;
+    } else {
+      AddToList(closed, named);
     }
     // Not exclusive with the test above: a node can be both refused and busy, and is then named in
     // both parts of the advice. The platform listing sets `accessible` on busy ones, so there they
     // land here alone.
     if (interface.busy) {
-      busy += (busy.empty() ? "" : ", ") + named;
-    }
-  }
+      AddToList(busy, named);
+    }
+  }
+  std::string advice;
   if (!busy.empty()) {
-    busy = "Device nodes of vendor " + vendor + " are in use by another program: " + busy +
-           ". One program at a time can use a device: end the other one (another burnbox or "
-           "burnbox-cli, or a tool that opened the device) and run again.";
-    if (closed.empty()) {
-      return busy;
-    }
-    busy += " ";
+    advice = "Device nodes of vendor " + vendor + " are in use by another program: " + busy +
+             ". One program at a time can use a device: end the other one (another burnbox or "
+             "burnbox-cli, or a tool that opened the device) and run again.";
+  }
+  if (!missing.empty()) {
+    advice += (advice.empty() ? "" : " ") + MissingNodesAdvice(vendor, missing);
+  }
+  // Never empty here: with nothing busy, closed or openable, every interface is a missing one.
+  if (closed.empty() && (!busy.empty() || !openable)) {
+    return advice;
+  }
+  if (!advice.empty()) {
+    advice += " ";
   }
   if (closed.empty()) {
-    return "Interfaces of vendor " + vendor +
+    return advice + "Interfaces of vendor " + vendor +
            " are present and this user can open them, but none matched the settings: check "
            "WIN8_BRIDGE, INTERFACE and PID (burnbox-cli --list-devices shows what is there).";
   }
-  std::string nodes;
-  for (const std::string& node : closed) {
-    nodes += (nodes.empty() ? "" : ", ") + node;
-  }
 #ifdef _WIN32
-  return busy + "HID interfaces of vendor " + vendor +
-         " exist that the system refused to open: " + nodes +
+  return advice + "HID interfaces of vendor " + vendor +
+         " exist that the system refused to open: " + closed +
          ". Check in the Device Manager that the device works and has no driver of another "
          "program's in place of the system's HID driver, then plug it in again.";
 #else
   // The rule file's number has to sort before the system's 73-seat-late.rules, which acts on the
   // uaccess tag.
-  return busy + "Device nodes of vendor " + vendor + " exist that this user cannot open: " + nodes +
+  return advice + "Device nodes of vendor " + vendor +
+         " exist that this user cannot open: " + closed +
          ". Give this user read and write access with a udev rule, for example a file "
          "/etc/udev/rules.d/70-burnbox.rules with the line\n"
          "  KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" +
